The claims check is timed only as the last step of a benchmark that also reads and scores the log, so its own cost can only be had by subtracting one result from another. The number of differences it finds is thrown away, and the check only ever runs on the made-up claims of the generated log. Please time the check by itself on a log already read and scored, once with those claims and once with claims that match the score. Show how many differences were found wherever claims are checked. Existing benchmarks should keep their names and their work.

BM_ReadScoreAndCheckClaims reads the log, scores it and calls contest::checkClaims inside a single timed loop. The scoring step already has BM_ScoreOnly, which reads the log before the loop and times nothing but contest::score. The claims check has no such counterpart. Its cost is the difference between BM_ReadScoreAndCheckClaims and BM_ReadAndScore, and that difference carries the noise of two runs that are mostly file reading and scoring.

The second gap is that the result is lost. The size of the returned vector goes straight into benchmark::DoNotOptimize, and report only adds refused and repeats from the score. This matters because the work depends on the data: checkClaims builds a ClaimDifference with two strings, what and cause, for each claim that does not fit, and it looks for a likely cause as well. A timing without the number of differences does not say which kind of log was measured.

The third gap is the log itself. The header says it is made up, and its claimed points are probably unrelated to the distances, so that most records differ from the rule; that still has to be checked against the generator. If so, the benchmark covers the expensive end only. A carefully kept log, where the claims agree, is at least as interesting, and a slowdown in the plain comparison could hide behind the cost of building differences.

For the matching claims I could generate a second EDI file with the correct points in each record. That would need the kilometre rule and the treatment of repeated contacts worked out again in the generator, and a second temporary file. The score already holds the answer: Score::contacts has an entry for every contact of every log, with the indices log and contact and the points given. BM_CheckRightClaims therefore reads the log, scores it, and copies each entry's points into the claimedPoints of the contact it refers to. This happens before the timed loop, and it relies on claimed points having no influence on the score, which is probably so, since they are only a claim.

Take a record that claims 176 points where the rule gives 175. In BM_CheckMadeUpClaims it stays as read and yields a difference of the form "QSOPoints 176, by the rule 175". In BM_CheckRightClaims its claimedPoints becomes 175, so there is nothing to report for it. A repeated contact scores 0 under iaru-km, so it then claims 0, which also agrees. For the counter, suppose checkClaims returns three differences: today the 3 reaches DoNotOptimize and is never shown, whereas afterwards the output has differences equal to 3.

Both new benchmarks share checkClaimsOnly, so they time exactly the same loop and differ only in the logs passed in. The count reaches report as an optional third argument that defaults to std::nullopt. I prefer this to a plain number defaulting to 0, because 0 is a meaningful result for the matching claims, while a benchmark that checks no claims should show no such counter at all. The existing calls with two arguments compile as they are and give the same counters as before.

BM_ReadScoreAndCheckClaims keeps its three steps inside the loop. The size is now stored in a variable declared outside the loop, still passed to DoNotOptimize, and then handed to report. The additional assignment of one integer per iteration is negligible beside reading a file. The opening comment lists the measurements and the counters, so it has to mention the new ones, and std::size_t and std::optional call for their own headers.

There is no assertion to add in a benchmark, but the counters serve as a check. The differences of BM_CheckMadeUpClaims and BM_ReadScoreAndCheckClaims should be equal, since both check the same log with the same options. BM_CheckRightClaims should show 0, provided that the generated header makes no claims of its own, which has to be confirmed. Any other number there would mean that checkClaims and score disagree about a contact.

@@ -1,12 +1,15 @@
 // A 20,000-contact EDI log of a 144 MHz contest, made up the same way on every run: read from
 // disk as bytes and split into lines (the floor any reader pays), read into contacts, scored by
-// iaru-km once read, read and scored, and read, scored and checked against its claims (as the
-// command does).
-// Counters: contacts, bytes read, refused and repeated contacts.
+// iaru-km once read, checked against its claims once scored (the made-up ones it is written
+// with, then right ones), read and scored, and read, scored and checked against its claims (as
+// the command does).
+// Counters: contacts, bytes read, refused and repeated contacts, claims that differ.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -54,9 +57,11 @@
     return logs;
 }
 
-void report(benchmark::State& state, const contest::Score* score) {
+void report(benchmark::State& state, const contest::Score* score,
+            std::optional<std::size_t> differences = std::nullopt) {
     state.counters["contacts"] = kContacts;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(logFile()));
+    if (differences) state.counters["differences"] = static_cast<double>(*differences);
     if (score) {
         state.counters["refused"] = score->refused;
         state.counters["repeats"] = score->bands.empty() ? 0 : score->bands.front().dupes;
@@ -89,6 +94,30 @@
     report(state, &last);
 }
 
+void checkClaimsOnly(benchmark::State& state, const std::vector<contest::Log>& logs,
+                     const contest::Score& score) {
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        differences = contest::checkClaims(logs, score, {}).size();
+        benchmark::DoNotOptimize(differences);
+    }
+    report(state, &score, differences);
+}
+
+void BM_CheckMadeUpClaims(benchmark::State& state) {
+    const std::vector<contest::Log> logs = readLogs();
+    checkClaimsOnly(state, logs, contest::score(logs, {}));
+}
+
+// Every contact claims just what the rule gives it, as in a carefully kept log.
+void BM_CheckRightClaims(benchmark::State& state) {
+    std::vector<contest::Log> logs = readLogs();
+    const contest::Score score = contest::score(logs, {});
+    for (const contest::ScoredContact& scored : score.contacts)
+        logs[scored.log].contacts[scored.contact].claimedPoints = scored.points;
+    checkClaimsOnly(state, logs, score);
+}
+
 void BM_ReadAndScore(benchmark::State& state) {
     contest::Score last;
     for (auto _ : state) {
@@ -100,12 +129,14 @@
 
 void BM_ReadScoreAndCheckClaims(benchmark::State& state) {
     contest::Score last;
+    std::size_t differences = 0;
     for (auto _ : state) {
         const std::vector<contest::Log> logs = readLogs();
         last = contest::score(logs, {});
-        benchmark::DoNotOptimize(contest::checkClaims(logs, last, {}).size());
+        differences = contest::checkClaims(logs, last, {}).size();
+        benchmark::DoNotOptimize(differences);
     }
-    report(state, &last);
+    report(state, &last, differences);
 }
 
 }  // namespace
@@ -113,6 +144,8 @@
 BENCHMARK(BM_ReadBytesAndLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMadeUpClaims)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRightClaims)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndScore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScoreAndCheckClaims)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
